The comma-locale workbook test checks one sheet per file: every workbook it writes has a single sheet, and only the first sheet is read back. The writer takes workbooks of several sheets and promises the file format's point for every number in them. Please have the test cover a workbook with several sheets, checking each sheet's cells and widths and the number of drawings. It should also cover very small and very large values, and values that are not finite, which must not appear as number cells. All existing checks must stay as strict as they are.

The test puts the process into a German locale, writes each kind of workbook and reads the file back to see that its numbers carry a point. The reading side starts from `c.book.sheets.front()` and calls `test::ReadSheetNumbers(path)` without a sheet number, which means sheet 1. That is enough for the three present cases, because each holds one sheet. It says nothing about a second or third sheet of the same file.

That gap matters because `WriteWorkbook` takes a whole `Workbook`, and its contract says that sheet names are made unique and that every number of the file has a point under every locale. If the writer protected only the first sheet from the user's locale, all three present cases would still pass. I want one case in which the sheets after the first also have to be right.

There is a second gap inside a single sheet. The loop walks the model's cells and looks each number up in the file, so it finds numbers that are missing or wrong. It never asks the opposite question, whether the file has a number cell where the model has none. A text cell or an empty cell written as a number would go unnoticed.

The third gap is the range of values. The books that exist are built from measurement-like data. `Sheet::setNumber` has rules of its own for sizes from 1e15 on and for values that are not finite, and it stores the latter as the texts "NaN", "Inf" and "-Inf". I want a sheet filled through `setNumber` directly, so that these cases do not depend on what a document's report happens to contain.

Adding a combined workbook to `cases` alone does not work with the present body. If the record grid comes first, `sheet` is the grid, which has no picture, so the last check expects `xl/drawings/drawing1.xml` to be absent. The curve and quantitation sheets behind it do carry pictures, so the file rightly holds that drawing. The check would fail on a correct file, while the numbers of the later sheets would still not be compared.

So the body has to go over the sheets. I could nest the cell loop and the width loop inside a sheet loop, but that makes three levels in a test that already loops over cases. Moving the comparison of one sheet into a helper, `ExpectSheetNumbers`, is easier to read. It takes the model's `Sheet` and the `SheetNumbers` read from the file, and the test calls it with `int(k) + 1` because `ReadSheetNumbers` counts sheets from 1.

The comparisons move unchanged: the relative tolerance of 1e-15, the minimum of five numbers, the equal count of widths and the range for each width. The counter becomes a `size_t` so that it compares cleanly with the size of the map. One behaviour differs slightly. When the number of widths is wrong, `ASSERT_EQ` now leaves the helper instead of the whole test, so the test still fails but goes on to report the other sheets and cases.

The new check in the helper is that `written.cells.size()` equals the number of `Kind::Number` cells in the model. `ReadSheetNumbers` skips cells with a type attribute, and an empty cell has no value element, so the map holds just the file's number cells. Together with the lookup by name, equal counts mean that the two sets are the same.

Take minus one third in the new sheet. If the C library's comma reaches the file, the text is "-0,3333333333333333", `toDouble` rejects it, and the helper reports the cell name and the text. With a point the text reads back within the tolerance. This is the same judgement as today's, only now it is also made for sheet 4 of the combined file.

Now take the three values that are not finite. The model holds them as texts, so the helper does not count them, and the sheet has five number cells. If the writer put one of them out as an untyped number cell, the file would have six, and the count check would fail. The present loop passes over a cell of kind `Text` with its `continue` and would see nothing wrong.

The finite values need some care. The present tolerance suits a text of about sixteen significant digits, but the largest double rounded to sixteen digits lies beyond the range and would not read back as finite. I therefore use -1.7e300 and 4.2e-300, which still force a three-digit exponent, together with 1e15, where `setNumber` switches to the general format. The value 123456789.0123456 has digits on both sides of the point, so a cut at the separator would show at once.

For the drawings I count the sheets that have pictures and compare that with the archive's members starting with `xl/drawings/drawing`. The relationship files are in a `_rels` folder below `xl/drawings`, so they do not match that text. A single curve workbook gives 1, the record grid gives 0, and the combined one gives 2. The check for `drawing1.xml` stays beside the count and now asks whether any sheet has a picture, which for a one-sheet workbook is the same question as before.

The combined book reuses the sheets that the existing builders make, so it needs no data of its own, and the three books stay as separate cases. A failure in a single kind is then still named directly. Since all sheets of the combined file share one trace for the case, I add a second trace with the sheet's name, so that "A3" in a message can be assigned to a sheet.

`CommaNumbers` needs no change, since it goes through all XML parts of the archive except the shared strings and so covers the added sheets. The check that the writer leaves the process's locale alone also runs for the new cases as it stands. The only new include is `<limits>`, for the NaN and the infinities. What the test should pin down afterwards is that each sheet's number cells are exactly those of the model, written with a point, wherever the sheet is in the file.

@@ -1,6 +1,6 @@
 // The numbers of a workbook are the file format's (a point) whatever locale the C library is in:
 // the application object puts it in the user's, and the spreadsheet library writes its numbers
-// with the C library's printf.
+// with the C library's printf. That holds for every sheet of a workbook, not for its first alone.
 #include "CLibraryLocale.h"
 #include "XlsxNumbers.h"
 #include "documents/common/SheetExport.h"
@@ -16,6 +16,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 
 namespace halvex {
 namespace {
@@ -89,12 +90,67 @@
     return Workbook{{QuaSheet(d, QStringLiteral("protein.qua"), QDateTime(QDate(2026, 3, 7), QTime(14, 5)), {}, Png())}};
 }
 
+// Numbers of sizes that need an exponent or all their digits, put in cell by cell, and beside
+// them the values that are no number: their cells hold texts.
+Workbook EdgeNumbersBook()
+{
+    Sheet sheet;
+    sheet.name = QStringLiteral("edge numbers");
+    CellFormat format;
+    format.numberFormat = QStringLiteral("0.000");
+    sheet.columns = {{0, 24, format}, {1, 9, format}};
+    int row = 0;
+    for (double value : {4.2e-300, -1.0 / 3.0, 123456789.0123456, 1e15, -1.7e300})
+        sheet.setNumber(row++, 0, value, format);
+    const double infinity = std::numeric_limits<double>::infinity();
+    row = 0;
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        sheet.setNumber(row++, 1, value, format);
+    return Workbook{{sheet}};
+}
+
+// The sheets of all the books above in one workbook, two of them with a picture.
+Workbook ManySheetsBook()
+{
+    Workbook all;
+    for (const Workbook &book : {RecordGridBook(), CurveBook(), QuantitationBook(), EdgeNumbersBook()})
+        all.sheets.push_back(book.sheets.front());
+    return all;
+}
+
 QString CellName(int row, int column)
 {
     QString letters;
     for (int c = column + 1; c > 0; c = (c - 1) / 26)
         letters.prepend(QLatin1Char(char('A' + (c - 1) % 26)));
     return letters + QString::number(row + 1);
+}
+
+// The file's sheet holds the number cells of the model's sheet, each with its value, and no other
+// number cell; and the widths of its columns.
+void ExpectSheetNumbers(const Sheet &sheet, const test::SheetNumbers &written)
+{
+    size_t numbers = 0;
+    for (const auto &[at, cell] : sheet.cells()) {
+        if (cell.kind != SheetCell::Kind::Number)
+            continue;
+        ++numbers;
+        const QString name = CellName(at.first, at.second);
+        const QString text = written.cells.count(name) ? written.cells.at(name) : QString();
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        EXPECT_TRUE(ok && std::abs(value - cell.number) <= 1e-15 * std::abs(cell.number))
+            << name.toStdString() << " holds \"" << text.toStdString() << "\" for " << cell.number;
+    }
+    EXPECT_GE(numbers, 5u);
+    EXPECT_EQ(written.cells.size(), numbers) << "the file has a number where the sheet has none, or lacks one";
+    ASSERT_EQ(written.widths.size(), sheet.columns.size());
+    for (size_t k = 0; k < sheet.columns.size(); ++k) {
+        bool ok = false;
+        const double width = written.widths[k].toDouble(&ok);
+        EXPECT_TRUE(ok && width >= sheet.columns[k].width && width < sheet.columns[k].width + 1)
+            << "column " << k << ": width \"" << written.widths[k].toStdString() << "\"";
+    }
 }
 
 // A German desktop: the C library writes "0,301" for 0.301. Each kind's workbook still holds its
@@ -111,7 +167,8 @@
     const struct {
         const char *kind;
         Workbook book;
-    } cases[] = {{"record grid", RecordGridBook()}, {"curve", CurveBook()}, {"quantitation", QuantitationBook()}};
+    } cases[] = {{"record grid", RecordGridBook()}, {"curve", CurveBook()}, {"quantitation", QuantitationBook()},
+                 {"edge numbers", EdgeNumbersBook()}, {"many sheets", ManySheetsBook()}};
     QTemporaryDir dir;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
@@ -119,31 +176,19 @@
         ASSERT_TRUE(WriteWorkbook(path, c.book, [](const QString &) {}));
         EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "the writer changed the process's locale";
 
-        const Sheet &sheet = c.book.sheets.front();
-        const test::SheetNumbers written = test::ReadSheetNumbers(path);
-        int numbers = 0;
-        for (const auto &[at, cell] : sheet.cells()) {
-            if (cell.kind != SheetCell::Kind::Number)
-                continue;
-            ++numbers;
-            const QString name = CellName(at.first, at.second);
-            const QString text = written.cells.count(name) ? written.cells.at(name) : QString();
-            bool ok = false;
-            const double value = text.toDouble(&ok);
-            EXPECT_TRUE(ok && std::abs(value - cell.number) <= 1e-15 * std::abs(cell.number))
-                << name.toStdString() << " holds \"" << text.toStdString() << "\" for " << cell.number;
-        }
-        EXPECT_GE(numbers, 5);
-        ASSERT_EQ(written.widths.size(), sheet.columns.size());
-        for (size_t k = 0; k < sheet.columns.size(); ++k) {
-            bool ok = false;
-            const double width = written.widths[k].toDouble(&ok);
-            EXPECT_TRUE(ok && width >= sheet.columns[k].width && width < sheet.columns[k].width + 1)
-                << "column " << k << ": width \"" << written.widths[k].toStdString() << "\"";
+        int drawings = 0; // one for each sheet with a picture
+        for (size_t k = 0; k < c.book.sheets.size(); ++k) {
+            const Sheet &sheet = c.book.sheets[k];
+            SCOPED_TRACE(sheet.name.toStdString());
+            ExpectSheetNumbers(sheet, test::ReadSheetNumbers(path, int(k) + 1));
+            if (!sheet.pictures.empty())
+                ++drawings;
         }
         const QStringList commas = test::CommaNumbers(path);
         EXPECT_TRUE(commas.isEmpty()) << commas.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(test::Unzip(path, {QStringLiteral("-Z1")}).contains("xl/drawings/drawing1.xml"), !sheet.pictures.empty());
+        const QByteArray parts = test::Unzip(path, {QStringLiteral("-Z1")});
+        EXPECT_EQ(parts.contains("xl/drawings/drawing1.xml"), drawings > 0);
+        EXPECT_EQ(parts.count("xl/drawings/drawing"), drawings);
     }
 }
 
